On the staff bank card page the next button stays disabled until the number, bank, branch and photo are all there, but nothing on the page says which of them is missing. A supported bank list that fails to load is dropped silently too, with no way to ask for it again from the page.

Show a line under the button that names the first thing still missing, in the order of the form, and let a tap on it start that step, including fetching the bank list again. Hide the line once the form is complete. When the button is enabled must not change.

The next button is governed by updateNextStepButtonState, which folds four conditions into one bool called ok: the digits match nine to thirty, bankCode is set, the branch has a code or a name, and callBackImagePath_ is not empty. That bool goes straight to setEnabled. The function knows which condition failed, but it throws that knowledge away, so the user sees a disabled button and has to guess.

The guess is hardest in two situations. On the change page the form is filled from the session, so number, bank and branch may all look complete while only the photo is missing. The second situation is a number on file that does not pass the digit check. The row shows a number, yet the button refuses it without a word.

The bank list adds a third. loadSupportedBanks drops a reply that did not succeed, and it also returns quietly when no request can be made. From then on the page has no list, and nothing in that function asks again. A user who enters a valid number then has no bank, and the page does not say that the list is the cause. I want the hint to tell this apart from a bank that merely has not been picked, because the remedy is different.

So I want one function that answers which step is missing, and I want the button and the hint to use the same answer. missingStep takes the digits, the BankChoice, whether banks are held and whether a photo is stored, and returns a MissingStep. The button is enabled exactly when the answer is None. If I kept the bool and computed the hint beside it, the two could drift apart, and the page might show a hint under an enabled button or a disabled button with no hint.

The enabling rule must stay as it is, so I check the equivalence. An empty number fails the present expression, and it gives Number. A non-empty number that does not match gives ValidNumber. An empty bankCode gives Bank or BankList. hasBranch in BankChoice is true when either the code or the name is non-empty, which is the same test the present expression spells out. A missing photo gives Photo. None is left for the case where all four conditions hold, so the button is enabled for the same forms as before.

The region is the one step that the button does not check. I only report it when there is no branch, because the staff branch search needs a bank and a region first. A card on file has a branch but no region, and asking for a region there would be wrong: the button does not need it. With no branch and no region the hint asks for the region, and once a region is set it asks for the branch.

Two examples show the difference. Take the change page with "6222 0212 3456 7890" on file, a bank and a branch name, and no photo. Today the sixteen digits match, callBackImagePath_ is empty, ok is false and the button is simply disabled. With the new code missingStep returns Photo, the button is still disabled, and the hint reads "还未上传银行卡正面照，点此拍摄". If the number on file were "1234 5678", its eight digits would fail the pattern. The button is disabled today as well, but the hint now says that the number must have 9 to 30 digits.

I considered listing everything that is missing at once. On an empty add page that would produce a long sentence about things the user is going to fill in anyway, and it would leave open what a tap should do. Naming only the first step in form order keeps the line short and gives the tap a single meaning. The other steps can still be done through their own rows, in any order except that the branch search needs a bank and a region first, since the hint only reports.

The tap reuses the handlers that the rows already have: the number entry, the bank picker, the region picker, the branch search and the photo sheet. For the bank I call the handler only when selectBankButton_ is enabled, so the hint is no way around the row's own lock. With no bank chosen that button is probably always enabled, but the guard costs one condition and keeps the two in agreement.

For the missing bank list the tap calls loadSupportedBanks again unless bankListRequest_ is still running. If the stored list can be read by then, the function returns at once without touching the entry, so the handler calls showBank itself, as the reply does. If a request is running after the tap, a short tip says that the list is being fetched, because otherwise the tap would appear to do nothing. A second failure stays silent as it does now, but the hint remains, so the user can tap again.

The reply that brings the list also needs a refresh. It calls entry_.showBank(), and I would not rely on that running the choice-changed callback when the bank itself did not change. Calling updateNextStepButtonState right after it makes the hint move from the list to the bank. For the button this is harmless, since it only recomputes the same rule from the current state.

The class declares no member for the hint, and I want to keep the change within this file. The label therefore gets an object name, and updateNextStepButtonState finds it with findChild under wrapScrollView_. I prefer this to viewWithTag, because a number could collide with a tag that some row uses internally, while a name together with the kit::Label type is unlikely to. It also gives a test a plain way to reach the label. The hint is created straight after the next button, before the number entry is built, so it exists before the page's data is filled in.

The layout has room for it. The next button ends at 353 and the content is 420 high, so a label 40 points high starting at 359 ends at 399 and the content size can stay. Labels pass touches through by default, so this one has to switch user interaction on for its tap gesture. When nothing is missing I hide it and give it empty text, so it neither shows nor takes taps.

A test should open the add page and expect the hint to ask for the number, then fill the form step by step and check that the text follows: region, branch, photo, and finally a hidden hint with an enabled button. It should cover the change page with a stored branch and no region, where the hint must go straight to the photo. It should also let the bank list fail, give a valid number, tap the hint and expect isLoadingBanks to be true. Finally, a number on file that is too short should give the message about the digits and not the one about an empty number.

@@ -6,6 +6,9 @@
  * that this controller reads; its choice-changed callback and each picker hand-back refresh the
  * branch row and re-check the next button. The photo is fitted, saved to photoPath() and uploaded
  * at once, and the path the server returns is needed before the page can be submitted.
+ * A hint under the next button names the first thing that still keeps the button disabled, in the
+ * order of the form's rows; a tap on it starts that step, or asks for the bank list again when the
+ * page holds none.
  */
 #include "staff/account/ModifyBankInfoViewController.h"
 
@@ -46,6 +49,8 @@
 const QString BranchPlaceholder = u"搜索支行"_s;
 // Shown on the region row until a region is chosen; nothing puts it back afterwards.
 const QString RegionPlaceholder = u"请选择支行所在地区"_s;
+// The object name of the hint under the next button; updateNextStepButtonState finds it by this.
+const QString HintName = u"nextStepHint"_s;
 
 QString withoutBlanks(QString text)
 {
@@ -66,14 +71,67 @@
     return label;
 }
 
+// What still keeps the next button disabled, in the order of the form's rows.
+enum class MissingStep {
+    None,          // the form is complete
+    Number,        // no card number yet
+    ValidNumber,   // a number is shown, but it is not 9 to 30 digits
+    BankList,      // no bank, and no list to find or pick one in
+    Bank,
+    Region,        // no branch, and no region to search one in
+    Branch,
+    Photo,         // no photo the server has answered a path for
+};
+
+MissingStep missingStep(const QString &digits, const BankChoice &choice, bool banksHeld, bool photoStored)
+{
+    if (digits.isEmpty())
+        return MissingStep::Number;
+    // Compiled once; the number must be 9 to 30 digits after blanks are removed, so "1234 5678" (8
+    // digits) fails.
+    static const QRegularExpression number(u"^\\d{9,30}$"_s);
+    if (!number.match(digits).hasMatch())
+        return MissingStep::ValidNumber;
+    if (choice.bankCode.isEmpty())
+        return banksHeld ? MissingStep::Bank : MissingStep::BankList;
+    // Either a branch code or a branch name is enough, so a stored branch with only a name still
+    // passes. The region counts only while there is no branch: the card on file has none.
+    if (!choice.hasBranch())
+        return choice.regionCode.isEmpty() ? MissingStep::Region : MissingStep::Branch;
+    return photoStored ? MissingStep::None : MissingStep::Photo;
+}
+
+QString missingStepText(MissingStep step)
+{
+    switch (step) {
+    case MissingStep::None:
+        break;
+    case MissingStep::Number:
+        return u"还未填写银行卡号，点此填写"_s;
+    case MissingStep::ValidNumber:
+        return u"银行卡号应为9至30位数字，点此修改"_s;
+    case MissingStep::BankList:
+        return u"银行列表尚未取到，点此获取"_s;
+    case MissingStep::Bank:
+        return u"还未选择银行，点此选择"_s;
+    case MissingStep::Region:
+        return u"还未选择支行所在地区，点此选择"_s;
+    case MissingStep::Branch:
+        return u"还未选择支行，点此搜索"_s;
+    case MissingStep::Photo:
+        return u"还未上传银行卡正面照，点此拍摄"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 ModifyBankInfoViewController::ModifyBankInfoViewController(int pageID, QObject *parent)
     : kit::ViewController(parent), pageID_(pageID)
 {
     setObjectName(u"ModifyBankInfoViewController"_s);
-    // The entry calls this after any change to its choice, so the branch row and the next button
-    // follow every bank or number change.
+    // The entry calls this after any change to its choice, so the branch row, the next button and
+    // the hint under it follow every bank or number change.
     entry_.setChoiceChanged([this] {
         setupBranchBankButton();
         updateNextStepButtonState();
@@ -120,8 +178,8 @@
     wrapContentView_->setBackgroundColor(Palette::pageBackground());
     // Starts below the 44-point navigation bar and fills the rest of the height.
     wrapScrollView_ = new kit::ScrollView(QRectF(0, 44, w, h - 44), wrapContentView_);
-    // The six rows end at 15 + 6 * 44 = 279 and the next button at 353, so a height of 420 leaves
-    // room below it.
+    // The six rows end at 15 + 6 * 44 = 279, the next button at 353 and the hint under it at 399,
+    // so a height of 420 leaves room below them.
     wrapScrollView_->setContentSize(QSizeF(ScreenWidth, 420));
 
     QList<RegisterFormRow *> rows;
@@ -175,6 +233,52 @@
     // Starts disabled; updateNextStepButtonState enables it once number, bank, branch and photo
     // path are all present.
     nextButton_->setEnabled(false);
+
+    // The hint sits 6 points below the next button; updateNextStepButtonState sets its text and
+    // hides it once the form is complete.
+    auto *hint = new kit::Label(QRectF(15, 15 + 6 * RowHeight + 30 + 44 + 6, 290, 40), wrapScrollView_);
+    hint->setObjectName(HintName);
+    hint->setFont(kit::systemFont(13));
+    hint->setTextColor(Grey);
+    hint->setTextAlignment(kit::TextAlignment::Center);
+    // Labels pass touches through unless told otherwise, and this one is tapped.
+    hint->setUserInteractionEnabled(true);
+    // A tap does what a tap on the missing row would do.
+    hint->addTapGesture([this] {
+        switch (missingStep(numberDigits(), bank_, !supportedBankArray().isEmpty(), !callBackImagePath_.isEmpty())) {
+        case MissingStep::None:
+            break;
+        case MissingStep::Number:
+        case MissingStep::ValidNumber:
+            editAccountNumberButtonClicked();
+            break;
+        case MissingStep::BankList:
+            // A request still under way is left to answer.
+            if (!bankListRequest_.isRunning())
+                loadSupportedBanks();
+            if (bankListRequest_.isRunning())
+                Tips::showTipWithImage(QImage(), u"正在获取银行列表"_s, 1.5);
+            // A list stored in the meantime is read at once, without a reply to show it.
+            if (!supportedBankArray().isEmpty())
+                entry_.showBank();
+            updateNextStepButtonState();
+            break;
+        case MissingStep::Bank:
+            // The hint is no way around a bank row that is locked.
+            if (selectBankButton_->isEnabled())
+                selectBankButtonClicked();
+            break;
+        case MissingStep::Region:
+            selectBankCityButtonClicked();
+            break;
+        case MissingStep::Branch:
+            searchBranchBankButtonClicked();
+            break;
+        case MissingStep::Photo:
+            photoBankButtonClicked();
+            break;
+        }
+    });
 
     navigationBarView_ = new ImitateNavigationBarView(QRectF(0, 0, w, 44), root);
     ScreenNavigationBar look;
@@ -274,7 +378,7 @@
     }
     loadSupportedBanks();
     // Even on the change page the button stays disabled here, because no photo has been uploaded
-    // yet.
+    // yet; the hint asks for the photo when the rest of the card on file is complete.
     updateNextStepButtonState();
 }
 
@@ -288,13 +392,15 @@
     auto request = LMRequest::requestWithURL(ServerAddress::action(u"bank_list"_s),
                                              QVariantMap{{u"access_token"_s, AccountInfo::sharedAccountInfo()->accessToken()}},
                                              u"POST"_s);
-    // Without a request the page goes on with no bank list.
+    // Without a request the page goes on with no bank list; once a number is given without a bank,
+    // the hint under the next button offers to try again.
     if (!request)
         return;
     request->setRequestPageName(u"请求银行列表"_s);
     bankListRequest_.startWithReplyBlock(request, [this](const QJsonObject &reply, const kit::Error &error) {
         const ServerReply read = readServerReply(reply, error);
-        // A failed reply is dropped silently; the list stays unset.
+        // A failed reply shows no tip; the list stays unset, and the hint under the next button
+        // offers to ask again once it is the list that is missing.
         if (!read.succeeded())
             return;
         const Bank::List banks = Bank::parseBanksFromRawArray(read.result.toArray());
@@ -307,6 +413,8 @@
         SupportedBankLists::saveBanklistDataToLocalWithArrary(banks);
         // Asks the entry to show the bank for the current number again, now that the list is held.
         entry_.showBank();
+        // The hint may have been asking for the list, even when the bank itself did not change.
+        updateNextStepButtonState();
     });
 }
 
@@ -486,15 +594,15 @@
 
 void ModifyBankInfoViewController::updateNextStepButtonState()
 {
-    // Compiled once; the number must be 9 to 30 digits after blanks are removed, so "1234 5678" (8
-    // digits) fails.
-    static const QRegularExpression number(u"^\\d{9,30}$"_s);
-    // Either a branch code or a branch name is enough, so a stored branch with only a name still
-    // passes.
-    const bool ok = number.match(numberDigits()).hasMatch() && !bank_.bankCode.isEmpty() &&
-                    (!bank_.branchCode.isEmpty() || !bank_.branchName.isEmpty()) &&
-                    !callBackImagePath_.isEmpty();
-    nextButton_->setEnabled(ok);
+    // The button and the hint are set from one answer, so a disabled button always has its reason
+    // under it and an enabled one has none.
+    const MissingStep missing =
+        missingStep(numberDigits(), bank_, !supportedBankArray().isEmpty(), !callBackImagePath_.isEmpty());
+    const bool complete = missing == MissingStep::None;
+    nextButton_->setEnabled(complete);
+    auto *hint = wrapScrollView_->findChild<kit::Label *>(HintName);
+    hint->setText(missingStepText(missing));
+    hint->setHidden(complete);
 }
 
 void ModifyBankInfoViewController::writeCardIntoRecord()
